A caller can name xvid_plugin_single with a bitrate when creating an encoder, but the bitrate never influences the quantiser: a frame that leaves its quantiser unset is always coded at 4, so the stream can miss the requested rate by any factor. For such frames, please make the encoder choose quantisers that steer the average towards the bitrate, honouring the record's averaging period, min_quant and max_quant, and reporting the choice in the stats. Extra key frames should stay rare. Frames that name a quantiser from 1 to 31, and encoders created without a bitrate, must behave as today.

Create walks the plug-in list, recognises xvid_plugin_single by its function address, and keeps only the bitrate divided by 1000. EncodeFrame then picks the quantiser without looking at that number: a frame->quant from 1 to 31 is used as given, and anything else becomes 4. The comment above xvid_plugin_single says that rate control runs inside the codec host, but the host protocol describes bitrate_kbps as informational and takes a quantiser as the quality of the coder. A caller that sets a bitrate and leaves the quantiser at 0 therefore gets constant-quantiser coding.

Take a creation record with bitrate 400000, fbase 25, fincr 1 and a key interval of 10. The budget is 400000 / 8 / 25 = 2000 bytes per picture. If the material costs 6000 bytes per picture at quantiser 4, the stream runs at 1200000 bits per second, three times the request. Nothing in the present lines ever corrects this, because the next unset quantiser becomes 4 again.

The controller has to live in this file, because the host takes its quantiser when it is opened and the protocol cannot change here. That sets the main constraint: a different quantiser means a reopened host encoder, and a reopened encoder means a forced key frame. A controller that adjusts the quantiser on every picture would turn the stream into key frames only and make the rate worse. So I want changes to fall where a key frame comes anyway, and to allow them elsewhere only when the current quantiser is badly wrong.

A key frame is due in several cases: the host encoder is not open, the colour space changes, the caller asks for XVID_TYPE_IVOP, or the current group already holds key_interval pictures. It is also due when the host is open at some other quantiser than the controller's, which happens after a frame that named its own. To know the group length I count coded pictures and restart the count at 1 whenever the reply reports a key frame. Using the reply instead of the request also covers key frames that the host chooses by itself.

For the size estimate I use a simple model: the size of a picture is inversely proportional to its quantiser. Each coded picture adds its size times its quantiser to a running sum, and the mean of that sum divided by the wanted size gives the next quantiser. Weighting by the quantiser actually used means that frames with an explicit quantiser also contribute a sensible measurement, so a caller may mix both kinds. The model is rough, but the measurements are repeated, so its error is corrected over time.

Matching the target only from now on would leave earlier overspending in the average. I therefore keep a debt of bytes above the target and spread it over averaging_period pictures, with 100 as the period when the record gives none. The debt needs bounds, because a long still scene could otherwise save up credit that a later busy scene spends for minutes. I limit credit to one full period of target bytes and debt to half of that. As a result the wanted size always stays between half and twice the target, and the division can never meet zero.

With the example above, the first ten pictures at quantiser 4 leave a debt of 10 x 4000 = 40000 bytes. Spread over 100 pictures this takes 400 bytes from each, so the wanted size is 1600. The mean of size times quantiser is 24000, and 24000 / 1600 gives 15. The eleventh picture is therefore coded at 15, at the point where the interval of 10 calls for a key frame anyway. As the debt is paid back, the choice drifts towards 24000 / 2000 = 12.

A long key interval needs more than that. When max_key_interval is missing, the interval is 300, which at 25 pictures per second means twelve seconds at the wrong rate. So I also allow a change inside a group, but only after at least one second of measured pictures, and only when the planned quantiser is more than twice or less than half of the current one. In the example, 25 pictures bring the debt to 100000, the wanted size to 1000 and the plan to 24. That is more than twice 4, so the change is worth one extra key frame. The strict comparison also prevents flapping between 1 and 2.

At a due key frame I still require eight measured pictures before changing anything. Without that minimum, a caller that requests a key frame for every picture could reopen the host connection on each of them because of single noisy sizes. The measurements simply continue across short groups until there are enough of them. After a change they start afresh, while the debt carries over.

The limits come from min_quant and max_quant. One quantiser serves the whole host encoder, whatever the picture type, so I take the tightest of the three entries and skip entries outside 1..31, which covers zeroed records. If the limits contradict each other, the lower one wins. They apply only to quantisers that the controller chooses. A frame that names 2 keeps 2, because overriding it would change what such callers get today.

The starting quantiser stays 4, moved into the limits if necessary. I could guess a better start from bits per pixel, but a guess about unknown material is no safer than a measurement after a second, and keeping 4 leaves the opening pictures as they are now for ordinary records. Without a positive bitrate the controller has no target, is never consulted for a change, and its quantiser remains 4, so that path gives the present result.

The frame rate deserves care. The host gets whole frames per second, so 30000 / 1001 becomes 29, which would make the per-picture budget more than three percent too large. The controller divides fbase by fincr in floating point, and falls back to the encoder's 30 when the record has no usable rate. Likewise it uses the full bitrate and not the value in thousands, which is still sent to the host unchanged.

Two reply cases affect the bookkeeping. When the host returns no output, the picture's time has passed without bytes, so the debt falls by one target but no size is measured. When a result is larger than the caller's buffer, I still count it before returning XVID_ERR_MEMORY. Its size is a true measurement and pushes the next choice towards smaller pictures, and the group has restarted in the host if that picture was a key frame. This requires reading the key flag before the capacity check; out_flags is still set only after the copy.

A test should create an encoder with the single plug-in, a low bitrate and a key interval of 10, feed detailed pictures with quant 0, and check that stats->quant starts at 4 and rises on the eleventh picture, which should be a key frame. A second test should set max_quant to 6 and check that the reported quantiser never exceeds it. Two more should confirm that explicit quantisers come back unchanged despite a bitrate, and that unset ones stay at 4 without it. Exact sizes depend on the host codec, so I would assert directions and bounds rather than byte counts.

@@ -1,7 +1,10 @@
 // "TKRME50.dll": MPEG-4 Part 2 encoding through the XviD 1.x interface, with
-// the coding done by the codec host at the frame's quantiser.
+// the coding done by the codec host at the frame's quantiser, or at one chosen
+// here to meet the bitrate when the frame names none.
 #include "outside/xvid-api/xvid_common.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -10,6 +13,30 @@
 namespace {
 
 using namespace outside;
+
+constexpr int kLowestQuant = 1;
+constexpr int kHighestQuant = 31;
+// Used for frames without a quantiser until rate control, if any, has measured enough pictures.
+constexpr int kDefaultQuant = 4;
+// Fewer coded pictures than this say too little about the size of the coming ones.
+constexpr int kMinMeasured = 8;
+// Averaging period, in pictures, for a plug-in record that gives none.
+constexpr int kDefaultPeriod = 100;
+
+// One-pass rate control for frames that name no quantiser. The size of a picture is taken to be
+// inversely proportional to its quantiser, so size x quantiser measures how costly the material
+// is. A new quantiser costs a key frame, so it is normally chosen where a key frame is due anyway.
+struct RateControl {
+  double target = 0;  // bytes per picture; 0 = no rate control
+  double period = kDefaultPeriod;  // pictures over which a debt is paid back
+  double patience = kMinMeasured;  // pictures to measure before a change may cost an extra key frame
+  int lowest = kLowestQuant;
+  int highest = kHighestQuant;
+  int quant = kDefaultQuant;
+  double debt = 0;  // bytes spent above the target; negative when some were saved
+  double cost = 0;  // sum of size x quantiser over the measured pictures
+  int measured = 0;  // pictures coded since the last choice
+};
 
 // Turns xvid_encore calls into requests to the codec host, with one Encoder behind each handle
 // carrying the creation settings to every frame. Creation does not contact the host; the first
@@ -28,7 +55,80 @@
   int key_word2 = 0;
   int open_csp = -1;
   int open_quant = -1;
+  // Pictures coded since the last key frame, that one included.
+  int group_pictures = 0;
+  RateControl rate;
 };
+
+bool IsQuant(int quant) { return quant >= kLowestQuant && quant <= kHighestQuant; }
+
+// Sets up rate control from the creation record; without a positive bitrate it stays off.
+void StartRateControl(const xvid_enc_create_t& create, const xvid_plugin_single_t& single, Encoder* encoder) {
+  if (single.bitrate <= 0) {
+    return;
+  }
+  RateControl& rate = encoder->rate;
+  // The exact rate, not the whole number sent to the host: 30000 / 1001 counts as 29.97 here.
+  const double pictures_per_second =
+      create.fincr > 0 && create.fbase > 0 ? double(create.fbase) / create.fincr : double(encoder->fps);
+  rate.target = single.bitrate / 8.0 / pictures_per_second;
+  rate.period = single.averaging_period > 0 ? single.averaging_period : kDefaultPeriod;
+  rate.patience = std::max(double(kMinMeasured), pictures_per_second);
+  // One quantiser serves all picture types, so the tightest of the three limits counts. Entries
+  // outside 1..31 are no limit.
+  for (int i = 0; i < 3; ++i) {
+    if (IsQuant(create.min_quant[i])) {
+      rate.lowest = std::max(rate.lowest, create.min_quant[i]);
+    }
+    if (IsQuant(create.max_quant[i])) {
+      rate.highest = std::min(rate.highest, create.max_quant[i]);
+    }
+  }
+  // Of contradicting limits the lower one wins.
+  rate.highest = std::max(rate.highest, rate.lowest);
+  rate.quant = std::min(std::max(kDefaultQuant, rate.lowest), rate.highest);
+}
+
+// Books one picture of the given size; 0 bytes when the host gave no output for it.
+void CountPicture(RateControl& rate, size_t bytes, int quant) {
+  if (rate.target <= 0) {
+    return;
+  }
+  // These bounds keep the size wanted by PlannedQuant between half and twice the target, and keep
+  // a long still scene from saving up bytes without end.
+  const double reserve = rate.target * rate.period;
+  rate.debt = std::min(std::max(rate.debt + double(bytes) - rate.target, -reserve), reserve / 2);
+  if (bytes > 0) {
+    rate.cost += double(bytes) * quant;
+    ++rate.measured;
+  }
+}
+
+// The quantiser that should meet the target while paying the debt back over the period. At least
+// one picture must have been measured.
+int PlannedQuant(const RateControl& rate) {
+  const double wanted = rate.target - rate.debt / rate.period;
+  const double quant = rate.cost / rate.measured / wanted;
+  return int(std::lround(std::min(std::max(quant, double(rate.lowest)), double(rate.highest))));
+}
+
+// Chooses the quantiser again if enough pictures were measured. Where no key frame is due, only a
+// quantiser wrong by more than a factor of two is worth the extra one.
+void Retune(RateControl& rate, bool key_due) {
+  if (rate.measured < kMinMeasured) {
+    return;
+  }
+  const int planned = PlannedQuant(rate);
+  if (!key_due) {
+    const bool far_off = planned > rate.quant * 2 || planned * 2 < rate.quant;
+    if (rate.measured < rate.patience || !far_off) {
+      return;
+    }
+  }
+  rate.quant = planned;
+  rate.cost = 0;
+  rate.measured = 0;
+}
 
 int Create(xvid_enc_create_t* create) {
   if (create == nullptr) {
@@ -56,11 +156,18 @@
     encoder->fps = create->fbase / create->fincr > 0 ? create->fbase / create->fincr : 1;
   }
   // Plug-ins are recognised by function address and others are skipped. If several match, the last
-  // one sets the bitrate; a value under 1000 becomes 0.
+  // one sets the bitrate.
+  const xvid_plugin_single_t* single = nullptr;
   for (int i = 0; i < create->num_plugins && create->plugins != nullptr; ++i) {
     if (create->plugins[i].func == xvid_plugin_single && create->plugins[i].param != nullptr) {
-      encoder->bitrate_kbps = static_cast<xvid_plugin_single_t*>(create->plugins[i].param)->bitrate / 1000;
-    }
+      single = static_cast<const xvid_plugin_single_t*>(create->plugins[i].param);
+    }
+  }
+  if (single != nullptr) {
+    // The host is told whole kilobits, so a value under 1000 reaches it as 0; rate control works
+    // with the full value.
+    encoder->bitrate_kbps = single->bitrate / 1000;
+    StartRateControl(*create, *single, encoder);
   }
   encoder->key_word1 = create->key_word1;
   encoder->key_word2 = create->key_word2;
@@ -143,9 +250,21 @@
   if (!GatherPicture(encoder, frame->input, format, request.data)) {
     return XVID_ERR_FORMAT;
   }
-  // Anything outside 1..31, including an unset 0, becomes 4.
-  const int quant = frame->quant >= 1 && frame->quant <= 31 ? frame->quant : 4;
   const int csp = frame->input.csp & ~int(XVID_CSP_VFLIP);
+  // Anything outside 1..31, including an unset 0, leaves the choice to rate control, or becomes 4
+  // when the encoder was created without a bitrate.
+  int quant = frame->quant;
+  if (!IsQuant(quant)) {
+    RateControl& rate = encoder->rate;
+    if (rate.target > 0) {
+      // The first three cases open the host encoder below, which forces a key frame.
+      const bool key_due = !encoder->client.IsOpen() || encoder->open_csp != csp ||
+                           encoder->open_quant != rate.quant || frame->type == XVID_TYPE_IVOP ||
+                           encoder->group_pictures >= encoder->key_interval;
+      Retune(rate, key_due);
+    }
+    quant = rate.quant;
+  }
   bool reopened = false;
   // The quantiser is fixed when the host encoder opens, so going from 4 to 5 reopens it and forces
   // a key frame; a caller that changes it on every frame gets only key-frame requests. The flip
@@ -180,11 +299,20 @@
     return XVID_ERR_FAIL;
   }
   if (reply.status == HostStatus::NoOutput) {
+    // The picture's time passes all the same, so its share of the bitrate is saved.
+    CountPicture(encoder->rate, 0, quant);
     return 0;
   }
   if (reply.status != HostStatus::Ok) {
     return XVID_ERR_FAIL;
   }
+  // Taken from the reply, not the request, so a key frame the host chose by itself is reported
+  // too.
+  const bool key = (reply.flags & kForceKeyFrame) != 0;
+  encoder->group_pictures = key ? 1 : encoder->group_pictures + 1;
+  // Counted even if it proves too large for the caller's buffer: its size is a true measurement
+  // and moves the next choice towards smaller pictures.
+  CountPicture(encoder->rate, reply.data.size(), quant);
   // Without a stated length the caller's buffer is taken to hold a YUY2
   // picture of the frame size.
   const size_t capacity =
@@ -195,9 +323,6 @@
     return XVID_ERR_MEMORY;
   }
   std::memcpy(frame->bitstream, reply.data.data(), reply.data.size());
-  // Taken from the reply, not the request, so a key frame the host chose by itself is reported
-  // too.
-  const bool key = (reply.flags & kForceKeyFrame) != 0;
   frame->out_flags = key ? XVID_KEYFRAME : 0;
   if (stats != nullptr) {
     stats->type = key ? XVID_TYPE_IVOP : XVID_TYPE_PVOP;
@@ -215,8 +340,8 @@
   return XvidGlobal(opt, param1);
 }
 
-// Rate control runs inside the codec host; the plug-in entry only has to exist
-// so that callers can name it in the creation record.
+// Rate control runs in EncodeFrame, from the plug-in's record; the plug-in
+// entry only has to exist so that callers can name it in the creation record.
 extern "C" int OUTSIDE_CALL xvid_plugin_single(void* handle, int opt, void* param1, void* param2) {
   (void)handle;
   (void)opt;
